The memory block tests grow the block only to the whole arena, and they do not check which pages stay in memory when the block ends exactly on a page boundary or one byte past it. Nor do they check a heap block that ends exactly where a shrunk memory block ends. Please cover these cases, including growth to part of the arena, because off-by-one errors there would go unnoticed.

The checks that follow a resize here are coarse. The first test grows the block to `HeapArenaSize()`, then confirms that the byte at `PageBytes() - 1` is still 0xAB and that everything from `PageBytes()` onwards is zero. The heap test also ends by growing to the whole arena. Its setup puts a block from 16 to 65552, far past the 4096 bytes kept, so the top is already beyond the memory block when the requests are refused. Neither test looks closely at the limit itself.

Two kinds of mistake could slip through. If the number of kept pages were computed as bytes divided by the page size, plus one, a block ending inside the first page would still come out right, but a block of exactly two pages would keep three. Likewise, an allocator that only asked whether the old top is past the memory block would refuse with the top at 65552, yet it would let a block start below the limit and end above it. `dos.h` promises that every whole page above the size goes back to the system and that `HeapAllocate` hands out nothing above the block, so both limits are documented behaviour that I can assert.

For the pages, I fill the arena and shrink in steps. At `2 * PageBytes() + 1` three pages must stay resident, and the last byte of the third must still be 0xAB, because that page is not wholly above the block. At `2 * PageBytes()` the count must be two, and at 0 it must be zero. Growing back to two pages must then give zeroed bytes there and leave nothing resident above them. I express the sizes in `PageBytes()` rather than 4096 because the page size depends on the system; with 64 KB pages the 256 KB arena still has four pages, which is enough.

For the heap, I start empty with a 4096-byte memory block. Taking 4088 bytes leaves 8. A request for 9 rounds up to 16 and would end at 4104, so it must give `kHeapExhaustedExitCode`, while a request for 8 must land at 4088 and bring the top to 4096. After growth to 8192, another 4096 bytes must start at 4096, and one more byte must be refused. The present heap lines go straight to the full arena and expect the next block at 65552, so they say nothing about this intermediate limit.

I keep these as separate tests because the existing ones depend on their own layouts. I leave out a free hole that straddles the limit, since the header does not say whether its lower part may be used. I also leave out a write above a partly grown block; the residency count covers that region without another death test. Nothing outside the tests has to change.

@@ -244,6 +244,24 @@
   image[dos::HeapArenaSize() - 1] = 1;  // usable again
 }
 
+TEST_F(MemoryBlock, ShrinkingInStepsKeepsJustThePagesTheBlockReaches) {
+  auto* image = static_cast<uint8_t*>(Take(dos::HeapArenaSize()));
+  std::memset(image, 0xAB, dos::HeapArenaSize());
+  // One byte in the third page keeps that page whole; a block that ends at its start lets it go.
+  ASSERT_TRUE(dos::ResizeMemoryBlock(2 * PageBytes() + 1));
+  EXPECT_EQ(ResidentPagesFrom(0), 3);
+  EXPECT_EQ(image[3 * PageBytes() - 1], 0xAB);
+  ASSERT_TRUE(dos::ResizeMemoryBlock(2 * PageBytes()));
+  EXPECT_EQ(ResidentPagesFrom(0), 2);
+  EXPECT_EQ(image[2 * PageBytes() - 1], 0xAB);
+  ASSERT_TRUE(dos::ResizeMemoryBlock(0));
+  EXPECT_EQ(ResidentPagesFrom(0), 0);
+  // Growing to a part of the arena brings back that part alone.
+  ASSERT_TRUE(dos::ResizeMemoryBlock(2 * PageBytes()));
+  EXPECT_TRUE(std::all_of(image, image + 2 * PageBytes(), [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(ResidentPagesFrom(2 * PageBytes()), 0);
+}
+
 TEST_F(MemoryBlock, WhileShrunkTheHeapHandsOutNothingAboveTheBlock) {
   // Leaves a 16-byte hole at 0 below a block that reaches from 16 to 65552, far past the 4096
   // bytes kept next.
@@ -259,6 +277,20 @@
   EXPECT_EQ(Offset(Take(16)), 16u + 64 * 1024);
 }
 
+TEST_F(MemoryBlock, TheHeapFillsAShrunkBlockToItsLastByte) {
+  ASSERT_TRUE(dos::ResizeMemoryBlock(4096));
+  EXPECT_EQ(Offset(Take(4088)), 0u);
+  // 8 bytes are left: 9 take 16 and would end at 4104, 8 end exactly at the limit.
+  EXPECT_EQ(EndCode(9), dos::kHeapExhaustedExitCode);
+  EXPECT_EQ(Offset(Take(8)), 4088u);
+  EXPECT_EQ(dos::HeapTop(), 4096u);
+  EXPECT_EQ(EndCode(1), dos::kHeapExhaustedExitCode);
+  // Growing to a part of the arena moves the limit there, not to the arena's end.
+  ASSERT_TRUE(dos::ResizeMemoryBlock(8192));
+  EXPECT_EQ(Offset(Take(4096)), 4096u);
+  EXPECT_EQ(EndCode(1), dos::kHeapExhaustedExitCode);
+}
+
 TEST_F(MemoryBlock, AResizeThatFailsLeavesTheBlockAsItWas) {
   auto* image = static_cast<uint8_t*>(Take(dos::HeapArenaSize()));
   image[dos::HeapArenaSize() - 1] = 0x5A;
